`extract_from_zip` and `extract_from_tar_gz` each drive libarchive by hand. Both create the reader, open the bytes, step through the headers and sort the status codes, in two nearly identical loops. The failure messages are also repeated as literals, up to three times for the ZIP ones. A change to how a status is treated or a failure is worded has to be made in several spots, and the two formats can drift apart. Let the shared reading steps exist once, and give each extraction only its own rules. Results, message texts, causes and the order of checks must stay exactly as they are.

Both extractions follow the same skeleton. They create an `ArchiveReader` from `read_new`, enable some formats, call `read_open_memory`, and then loop over `read_next_header` until `ARCHIVE_EOF`. In each loop a status below `ARCHIVE_WARN` is a failure that carries the reader's error text, and the chosen entry goes to `read_entry_data`. The code that really differs between ZIP and tar is small, and it sits in the middle of this repeated part.

The repetition matters because the status handling is a rule, not just a sequence of calls. An entry that only raises a warning is still used, and the ZIP loop has a comment saying so. The tar loop makes the same comparison without the comment. If someone tightened or loosened one of them, nothing would point to the other.

The wording has the same problem. "Failed to read zip archive" is written for a bad directory, for duplicate names and for a failed open. "Failed to read zip entry" and "Binary not found in zip archive" also appear more than once. These texts reach the user, so each kind of archive should state them once.

I want two shared steps and a small description of each archive kind. The description, `ArchiveKind`, holds a function that enables the right libarchive formats, plus the messages for a failed archive, a failed entry and a missing program. `k_zip` and `k_tar_gz` are its two values. `open_archive` creates and opens the reader, and `read_first_wanted` runs the loop and asks its caller about each entry.

I considered a single function that does everything from open to data. The tar path rules that out, because it checks `filter_code` after the open and before the first header. If that check moved into the per-entry question, uncompressed data that is not a tar at all would probably fail in `read_next_header` first and give a different cause. Keeping the open separate leaves the check exactly where it is, without a hook that ZIP has no use for.

I also considered a class that wraps the reader and the current entry. It would need methods for the name, the type, the encryption flag and the error text, each forwarding to one function of the table. A template that takes a callable is smaller, and the callers keep using `la()` directly for the one or two questions that are theirs alone.

The callable returns `core::Result<bool>` because it has three outcomes: skip the entry, take it, or refuse the archive. A plain `bool` could not carry the refusals. In a tar, a name that leaves the folder ends the extraction, and in a ZIP so does a chosen entry that libarchive reports as encrypted. `read_first_wanted` passes such an error on unchanged.

A null pathname needs care, since the two formats treat it differently today. ZIP skips the entry, while tar fails with "Failed to read entry path". The shared loop therefore hands the raw pointer to the callable and makes no decision itself. Both callables test for null first and never accept such an entry, so `read_entry_data` always receives a real name.

For ZIP, the name given to `read_entry_data` changes its source. Today it is `program->name`, and afterwards it is the pathname of the accepted entry. The callable accepts an entry only when the two compare equal, so an error about an oversized entry shows the same name. The tar path already passes the entry's own pathname.

Take a ZIP whose directory lists "README" and "tavrel", where libarchive gives them in that order. Under the present loop "README" does not equal `program->name`, so the loop continues. "tavrel" matches, is not encrypted, and its data is returned. Under the new code the callable answers `false` for "README" and `true` for "tavrel", and `read_first_wanted` returns the data from the same `read_entry_data` call.

Now take a plain tar that was never compressed. Today the open presumably succeeds, the filter code is not `ARCHIVE_FILTER_GZIP`, and the result is "Failed to read tar entry" with the cause "not gzip-compressed data". The new code makes the same comparison on the reader that `open_archive` returns, before any header is read, and takes the message from `k_tar_gz`. That message is the same text, so neither it nor the cause changes. A tar in which "dist/tavrel" is a folder also keeps its result: the entry fails the `AE_IFREG` test, the loop goes on, and without another match the end gives "Binary 'tavrel' not found in archive".

Ownership stays simple. `open_archive` moves the `ArchiveReader` into its result, so the extraction owns it until it returns, and a failed open frees it through the same deleter. On that failure path the cause is built before the reader goes away, because `reader_error_text` returns a `std::string`. The bytes are only borrowed, as they are today, and both callables live entirely within the extraction call.

A few things around this have to follow. The comment above `ArchiveApi` says that both paths end in `read_entry_data()`, and it should now name the shared loop as the step before it. The directory failure, the first encryption check, the missing program and the duplicate-name refusal in `extract_from_zip` should take their messages from `k_zip` too, or the literals would stay scattered. "Failed to read entry path" remains a literal in the tar callable, since only that callable uses it.

`upgrade.cpp` calls both functions with the archive and a byte limit, and their signatures do not change. The existing tests already extract from good and refused archives of both kinds, including a gzip stream cut in half, so they guard most of this. The cases worth pinning down are those where the formats differ: display text and causes for an uncompressed tar, a tar with a folder named "tavrel" ahead of the real file, and a ZIP whose program entry is encrypted. Comparing the complete texts there would catch a message attached to the wrong kind.

@@ -39,7 +39,8 @@
 // fills this table of function pointers; la() may be used only after that has succeeded. A ZIP's
 // entry is chosen from the central directory parsed here, then found by name through libarchive,
 // which decompresses it. A tar has no such directory, so its entries are judged one by one as
-// libarchive gives them. Both paths end in read_entry_data(), which enforces the size limit.
+// libarchive gives them. Both paths end in read_first_wanted(), which steps through the entries
+// and hands the chosen one to read_entry_data(), where the size limit is enforced.
 struct ArchiveApi {
 // decltype takes each pointer's type from libarchive's header without calling or linking the
 // function, so the table follows the header's signatures.
@@ -135,6 +136,74 @@
         if (data.size() + static_cast<std::size_t>(got) > limit)
             return core::fail(too_large(name, limit));
         data.append(buffer, static_cast<std::size_t>(got));
+    }
+}
+
+// What sets one kind of release archive apart: the formats libarchive may recognise in it, and
+// the messages of its failures.
+struct ArchiveKind {
+    // Called on a new reader, before it is opened.
+    void (*enable)(archive* reader);
+    // The archive as a whole cannot be read.
+    const char* archive_failure;
+    // One of its entries cannot be read.
+    const char* entry_failure;
+    // It was read to its end without meeting the program.
+    const char* not_found;
+};
+
+constexpr ArchiveKind k_zip{
+    [](archive* reader) { la().read_support_format_zip_seekable(reader); },
+    "Failed to read zip archive",
+    "Failed to read zip entry",
+    "Binary not found in zip archive",
+};
+
+// Only gzip and tar are enabled, so data in another compression or archive format is not
+// unpacked.
+constexpr ArchiveKind k_tar_gz{
+    [](archive* reader) {
+        la().read_support_filter_gzip(reader);
+        la().read_support_format_tar(reader);
+    },
+    "Failed to read tar entry",
+    "Failed to read tar entry",
+    "Binary 'tavrel' not found in archive",
+};
+
+// A reader standing before the first entry. It only borrows the bytes, which must outlive it.
+core::Result<ArchiveReader> open_archive(const ArchiveKind& kind, std::string_view bytes) {
+    ArchiveReader reader(la().read_new());
+    // The format has to be enabled before the open, which picks among the enabled ones.
+    kind.enable(reader.get());
+    if (la().read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+        return core::fail(
+            failed_with_cause(kind.archive_failure, reader_error_text(reader.get())));
+    return reader;
+}
+
+// The data of the first entry that `wanted` accepts. `wanted` is given each entry with its name
+// and returns a core::Result<bool>: true takes the entry, false goes on to the next, and an error
+// ends the extraction. The name is null when libarchive has none; such an entry must not be
+// accepted.
+template <class Wanted>
+core::Result<std::string> read_first_wanted(archive* reader, const ArchiveKind& kind,
+                                            std::size_t limit, const Wanted& wanted) {
+    for (;;) {
+        archive_entry* entry = nullptr;
+        const int status = la().read_next_header(reader, &entry);
+        if (status == ARCHIVE_EOF)
+            return core::fail(core::CoreError::other(kind.not_found));
+        // libarchive's failures lie below ARCHIVE_WARN, so an entry that only raised a warning is
+        // still used.
+        if (status < ARCHIVE_WARN)
+            return core::fail(failed_with_cause(kind.entry_failure, reader_error_text(reader)));
+        const char* name = la().entry_pathname(entry);
+        core::Result<bool> take = wanted(entry, name);
+        if (!take)
+            return core::fail(std::move(take).error());
+        if (*take)
+            return read_entry_data(reader, entry, name, limit);
     }
 }
 
@@ -335,7 +404,7 @@
         return core::fail(loaded.error().clone());
     auto directory = read_central_directory(bytes);
     if (!directory)
-        return core::fail(failed_with_cause("Failed to read zip archive", directory.error()));
+        return core::fail(failed_with_cause(k_zip.archive_failure, directory.error()));
     // A pass of its own over all entries, so that a bad name after the program's also refuses the
     // archive.
     for (const auto& entry : *directory) {
@@ -350,7 +419,7 @@
     for (const auto& entry : *directory) {
         // No password is ever given, so an encrypted entry cannot be opened.
         if (entry.encrypted)
-            return core::fail(failed_with_cause("Failed to read zip entry",
+            return core::fail(failed_with_cause(k_zip.entry_failure,
                                                 "the entry '" + entry.name + "' is encrypted"));
         if (is_program_entry_name(entry.name)) {
             program = &entry;
@@ -358,7 +427,7 @@
         }
     }
     if (program == nullptr)
-        return core::fail(core::CoreError::other("Binary not found in zip archive"));
+        return core::fail(core::CoreError::other(k_zip.not_found));
     // The chosen entry counts itself, so 1 means unique. "tavrel" beside "tavrel.exe" is no
     // duplicate; the one listed first was chosen.
     std::size_t same_name = 0;
@@ -367,38 +436,26 @@
     // The reader below finds entries by name; two of them would leave it to choose.
     if (same_name > 1)
         return core::fail(failed_with_cause(
-            "Failed to read zip archive", "more than one entry is named '" + program->name + "'"));
+            k_zip.archive_failure, "more than one entry is named '" + program->name + "'"));
     if (program->size > max_entry_bytes)
         return core::fail(too_large(program->name, max_entry_bytes));
 
-    ArchiveReader reader(la().read_new());
-    // The format has to be enabled before the open, which picks among the enabled ones.
-    la().read_support_format_zip_seekable(reader.get());
-    if (la().read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
-        return core::fail(
-            failed_with_cause("Failed to read zip archive", reader_error_text(reader.get())));
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = la().read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        // libarchive's failures lie below ARCHIVE_WARN, so an entry that only raised a warning is
-        // still used.
-        if (status < ARCHIVE_WARN)
-            return core::fail(
-                failed_with_cause("Failed to read zip entry", reader_error_text(reader.get())));
-        const char* name = la().entry_pathname(entry);
+    auto reader = open_archive(k_zip, bytes);
+    if (!reader)
+        return core::fail(std::move(reader).error());
+    const auto wanted = [program](archive_entry* entry, const char* name) -> core::Result<bool> {
         if (name == nullptr || program->name != name)
-            continue;
+            return false;
         // Asks again from libarchive's view of the entry, which need not rest on the directory
         // flag tested above.
         if (la().entry_is_encrypted(entry))
-            return core::fail(failed_with_cause("Failed to read zip entry",
+            return core::fail(failed_with_cause(k_zip.entry_failure,
                                                 "the entry '" + program->name + "' is encrypted"));
-        return read_entry_data(reader.get(), entry, program->name, max_entry_bytes);
-    }
-    // Reached when the directory lists the program but libarchive gives no entry of that name.
-    return core::fail(core::CoreError::other("Binary not found in zip archive"));
+        return true;
+    };
+    // Still ends in "not found" when the directory lists the program but libarchive gives no entry
+    // of that name.
+    return read_first_wanted(reader->get(), k_zip, max_entry_bytes, wanted);
 }
 
 // Reads the stream once, in order, and returns the first regular file whose last path part is
@@ -406,40 +463,25 @@
 core::Result<std::string> extract_from_tar_gz(std::string_view bytes, std::size_t max_entry_bytes) {
     if (const auto& loaded = load_archive(); !loaded)
         return core::fail(loaded.error().clone());
-    ArchiveReader reader(la().read_new());
-    // Only gzip and tar are enabled, so data in another compression or archive format is not
-    // unpacked.
-    la().read_support_filter_gzip(reader.get());
-    la().read_support_format_tar(reader.get());
-    if (la().read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK)
+    auto reader = open_archive(k_tar_gz, bytes);
+    if (!reader)
+        return core::fail(std::move(reader).error());
+    // libarchive also reads a tar that was never compressed; the release is gzip or nothing.
+    if (la().filter_code(reader->get(), 0) != ARCHIVE_FILTER_GZIP)
         return core::fail(
-            failed_with_cause("Failed to read tar entry", reader_error_text(reader.get())));
-    // libarchive also reads a tar that was never compressed; the release is gzip or nothing.
-    if (la().filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP)
-        return core::fail(
-            failed_with_cause("Failed to read tar entry", "not gzip-compressed data"));
-    for (;;) {
-        archive_entry* entry = nullptr;
-        const int status = la().read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
-            break;
-        if (status < ARCHIVE_WARN)
-            return core::fail(
-                failed_with_cause("Failed to read tar entry", reader_error_text(reader.get())));
-        const char* name = la().entry_pathname(entry);
+            failed_with_cause(k_tar_gz.archive_failure, "not gzip-compressed data"));
+    const auto wanted = [&reader](archive_entry* entry, const char* name) -> core::Result<bool> {
         if (name == nullptr)
             return core::fail(
-                failed_with_cause("Failed to read entry path", reader_error_text(reader.get())));
+                failed_with_cause("Failed to read entry path", reader_error_text(reader->get())));
         // Comes before the test for the program, so a bad name on any entry met on the way, a
         // folder or link included, ends the extraction.
         if (entry_name_leaves_folder(name))
             return core::fail(leaves_folder(name));
         // A link or a folder named tavrel holds no program.
-        if (last_path_part(name) != "tavrel" || la().entry_filetype(entry) != AE_IFREG)
-            continue;
-        return read_entry_data(reader.get(), entry, name, max_entry_bytes);
-    }
-    return core::fail(core::CoreError::other("Binary 'tavrel' not found in archive"));
+        return last_path_part(name) == "tavrel" && la().entry_filetype(entry) == AE_IFREG;
+    };
+    return read_first_wanted(reader->get(), k_tar_gz, max_entry_bytes, wanted);
 }
 
 } // namespace tavrel::maintenance
